A BL/Cas capture whose input reaches full scale is stored like any other, although the tone may be clipped and the record then understates it. When such a capture is stored, tell the user on the status line which channel reached full scale. Still store the capture.

The end of StoreBlCasCapture fills kBlCasCaptureSlot, asks for the plot through sink.fitStatus and returns true. It does this whatever result.peak1 and result.peak2 hold. Those two fields are the channels' largest magnitudes in 16-bit units. A capture with too much input gain therefore looks like a good one, although its flattened tops make the record smaller than the real tone. The system gain and the fit are later taken from reference records of this kind, so an unnoticed clip probably carries through to them.

I compare each peak with 32767, the largest positive 16-bit sample. Both formats share the same units, so one limit serves both, and a 24-bit word at positive full scale lies just above 32767. The generated 16-bit tone itself peaks at 320 times the volume, which is 32000 at volume 100, so a straight loop-back at unity gain stays below the limit. I do not refuse the capture, because one sample at full scale does not prove damage, and the peaks cover the whole analysed span rather than just the 750 stored samples. For that reason the text says that the record may be clipped.

The message goes through sink.status and not sink.Warn, because Warn opens a message box by default and is used for refusals and failed writes. The status hook may be empty, so I test it first, as the code already does for fitStatus. I send the line after the fitStatus call, since that call redraws the axes and curves and could paint over it. How the screen places the line still has to be checked.

With peak1 at 32768 and peak2 at 12000, the present lines store the record and say nothing. The new lines store it too, then report "Channel 1 At Full Scale, The Record May Be Clipped". With both peaks at 32000, no line is sent. A test should pin down each channel alone, both together, a peak just below 32767, an empty status hook, and a return value of true in all of these cases.

@@ -34,6 +34,17 @@
 namespace {
 
 constexpr float kBlCasCaptureMeterScale = 1.0f / 904.0f;
+// The largest positive 16-bit sample, in the units both formats' peaks share: a channel that
+// reaches it is at full scale, where the tone may be cut off.
+constexpr float kBlCasFullScalePeak = 32767.0f;
+
+// The status line for a capture with a channel at full scale; empty when neither peak is there.
+std::string BlCasFullScaleText(float peak1, float peak2) {
+  const bool full1 = peak1 >= kBlCasFullScalePeak, full2 = peak2 >= kBlCasFullScalePeak;
+  if (!full1 && !full2) return {};
+  const char* channels = full1 && full2 ? "Channels 1 And 2" : full1 ? "Channel 1" : "Channel 2";
+  return std::string(channels) + " At Full Scale, The Record May Be Clipped";
+}
 
 std::string BlcPath(const char* name) { return std::string(BaseDirectory) + name; }
 
@@ -213,6 +224,12 @@
     sink.Warn(kBlCasHighTestFile);
   FillBlCasSlot(kBlCasCaptureSlot, result.record);
   if (sink.fitStatus) sink.fitStatus(1, 0);
+  // After the plot's full redraw, which could paint over the line. The peaks cover every frame
+  // analysed, not the record alone, so the capture is kept and the text says "may".
+  if (sink.status) {
+    const std::string text = BlCasFullScaleText(result.peak1, result.peak2);
+    if (!text.empty()) sink.status(text.c_str());
+  }
   return true;
 }
 
